Several failures in the parameter page tests do not say what went wrong. A cell editor that is missing or of the wrong type gives just a null pointer, the check of the password row's context menu reports a bare false for different causes, and a row name is printed without saying whether the row was missing or unexpected. In the command strip and wheel tests, some page controls are used before anyone checks that they were found, so a renamed widget can crash the run. These failures should name the control and the cause.

The checks in this file look for the right things, but several of them lose the cause on the way to the test log. The clearest case is openEditor. It ends with a qobject_cast of whatever view.indexWidget returns, so a cell that opened no editor and a cell that opened an editor of another class both come back as the same null pointer. The caller can then only report that its pointer is null.

The context menu check in the password test has the same weakness. The bool triggered stays false when no menu is active, when actionRevealSecret is not found in it, and when the action is found but its text differs from TParamGridView::revealText(). It also stays false when sendEvent returns before the timer has fired. QVERIFY(triggered) reports all four cases alike, although they point to quite different parts of the view.

The third weak spot is a matter of order. In commandStripFollowsItsState the clock label and the web page button come from findChild and are used without a check, and the three command buttons go straight from findChild into QTest::mouseClick. In wheelOverAClosedListScrolls the combined check of box, area and isEnabled comes too late for the grid view and the condition panel, because both have already been dereferenced by then. These lookups go by object name or type, so a renamed widget would most likely crash the whole run, and the slots after it would report nothing.

For openEditor I keep the signature and the null result, because the callers rely on both, and have the helper write a warning when the cast fails. A QVERIFY2 inside the helper is no option: on failure the macro returns without a value, and this function has to return a T pointer. Passing a message out through another parameter would burden the calls that work today. A warning is printed in the test log just before the caller's own failure, and it appears only if the result is null, so a passing run stays as quiet as it is now.

As an example, take a QComboBox request for cell 1 of cxMultiEditorRow485Param where the delegate opens a QLineEdit. Under the present lines the test learns only that the pointer is null. With the new lines the log also says "No QComboBox for cell 1 of cxMultiEditorRow485Param: QLineEdit opened", and if no editor came up the last part reads "nothing opened". The cell and the row name come from EditorRole and RowNameRole of the index. I read the cell number as text, so an invalid index leaves that place empty instead of claiming to be cell 0.

For the menu I replace the bool with a QString that holds the reason for the failure and is cleared only when the action is there with the expected text. It starts out with the case in which the event returns before the timer has looked at the menu. If the action is labelled "Show", for example, the present check merely reports false, while the new one prints "actionRevealSecret has the text Show". The action is still triggered whenever it is found, even under a wrong text, and the menu is still closed at the end. That last step matters because a menu run with exec would otherwise keep sendEvent from returning.

The lists of present and absent rows need only a few words each. Both loops print the bare row name today, so a failure with cxMultiEditorRowwifissid does not say whether the row was missing or should not have been there. The new messages begin with "not shown: " or "shown, but not expected: ", and the conditions themselves stay as they are.

In the command strip and wheel tests I check each lookup before its first use and name the control in the message. The wheel test also needs a check that the panel has rows, because rowWidgets()[0] on an empty list is no safer than a null pointer. I split the combined condition into three checks in the same order, box first, then area, then isEnabled, so that the enabled state is read only from a box that exists. Nothing that the combined check refused gets through, and the comment above it has to change to match.

I leave the expected values alone. The clock text, the three serial warnings and the scroll position describe the program's behaviour, and loosening or rewording them would not help anyone to read a failure. No program code is involved either, so an intact page should pass these tests just as before.

What has to be pinned down here is that each message belongs to exactly one cause. A quick way to confirm that is to misspell an object name locally, such as cxBtnWebpage in the lookup, and to see that the slot fails with that name while the following slots still run. The same trick works for actionRevealSecret and for the type passed to openEditor.

@@ -88,7 +88,16 @@
     // cell, a QLineEdit for a text cell.
     view.setCurrentIndex(index);
     view.edit(index);
-    return qobject_cast<T *>(view.indexWidget(index));
+    QWidget *opened = view.indexWidget(index);
+    T *editor = qobject_cast<T *>(opened);
+    // The caller's check sees just a null pointer. The warning names the cell and tells a missing
+    // editor from one of another type.
+    if (!editor)
+        qWarning("No %s for cell %s of %s: %s opened", T::staticMetaObject.className(),
+                 qPrintable(index.data(TParamGridItemModel::EditorRole).toString()),
+                 qPrintable(index.data(TParamGridItemModel::RowNameRole).toString()),
+                 opened ? opened->metaObject()->className() : "nothing");
+    return editor;
 }
 
 }  // namespace
@@ -167,8 +176,10 @@
     const QStringList shown = shownRowNames(m);
     // The two lists compared above come from the same grid and would agree even if it chose the
     // wrong rows for the kind. The fixed names do not depend on it.
-    for (const QString &name : present) QVERIFY2(shown.contains(name), qPrintable(name));
-    for (const QString &name : absent) QVERIFY2(!shown.contains(name), qPrintable(name));
+    for (const QString &name : present)
+        QVERIFY2(shown.contains(name), qPrintable(QStringLiteral("not shown: ") + name));
+    for (const QString &name : absent)
+        QVERIFY2(!shown.contains(name), qPrintable(QStringLiteral("shown, but not expected: ") + name));
 }
 
 void TstParamPage::visibilityChangesFollow() {
@@ -475,24 +486,28 @@
     // "显示密码" from the row's context menu shows this row only.
     const QRect rect = view.visualRect(cell);
     QVERIFY(rect.isValid());
-    bool triggered = false;
+    // What is wrong with the menu; emptied once the action is found under its expected text.
+    QString problem = QStringLiteral("the event returned before the menu was looked at");
     // Set up before the event is sent: a menu run with exec blocks sendEvent, and the timer then
     // fires inside the menu's own event loop. Closing the menu at the end lets such a call return,
     // even when the action was not found.
     QTimer::singleShot(0, &view, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QAction *reveal = menu ? menu->findChild<QAction *>(QStringLiteral("actionRevealSecret")) : nullptr;
-        if (reveal) {
-            triggered = reveal->text() == TParamGridView::revealText();
-            reveal->trigger();
-        }
+        if (!menu)
+            problem = QStringLiteral("no context menu came up");
+        else if (!reveal)
+            problem = QStringLiteral("the context menu has no actionRevealSecret");
+        else if (reveal->text() != TParamGridView::revealText())
+            problem = QStringLiteral("actionRevealSecret has the text ") + reveal->text();
+        else
+            problem.clear();
+        if (reveal) reveal->trigger();
         if (menu) menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), view.viewport()->mapToGlobal(rect.center()));
     QApplication::sendEvent(view.viewport(), &event);
-    // Still false if no menu came up, the action was missing, or its text was not the expected
-    // one.
-    QVERIFY(triggered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cell.data().toString(), QStringLiteral("hunter2"));
     QCOMPARE(m->cellIndex(apPwd, 0).data().toString(), QString(6, QChar(0x2022)));
     // The reveal holds for editing too: a newly opened editor now shows its text instead of hiding
@@ -570,6 +585,9 @@
     TCommandStrip &strip = bench.writer->commandStrip();
     auto *clock = page.findChild<QLabel *>(QStringLiteral("cxLabelClock"));
     auto *webpage = page.findChild<QPushButton *>(QStringLiteral("cxBtnWebpage"));
+    // A missing control is reported by name here, before the checks below read from it.
+    QVERIFY2(clock, "the page has no cxLabelClock");
+    QVERIFY2(webpage, "the page has no cxBtnWebpage");
 
     // The decoder's clock reading shows beside the clock button.
     strip.setClockText(QStringLiteral("2024-05-17 09:30:00 5"));
@@ -581,8 +599,11 @@
 
     // The buttons reach the handlers: with no port open each logs the
     // readiness warning and queues nothing.
-    for (const char *name : {"cxButtonRestart", "cxButtonRestore", "cxButtonTiming"})
-        QTest::mouseClick(page.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    for (const char *name : {"cxButtonRestart", "cxButtonRestore", "cxButtonTiming"}) {
+        auto *button = page.findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Three clicks give three equal warnings; a repeat is not swallowed.
     QCOMPARE(bench.serialWarnings(), (QStringList{"The serial port is not open", "The serial port is not open", "The serial port is not open"}));
     QVERIFY(bench.road->queue().isEmpty());
@@ -631,6 +652,7 @@
     QAbstractScrollArea *area = nullptr;
     if (list == QLatin1String("grid")) {
         auto *view = page.findChild<TParamGridView *>();
+        QVERIFY2(view, "the page has no parameter grid");
         TParamGridRow *serial = bench.row("cxMultiEditorRow485Param");
         box = openEditor<QComboBox>(*view, view->itemModel()->cellIndex(serial, 1));
         area = view;
@@ -638,11 +660,17 @@
         // A ticked row read from the controller: every list enabled and set.
         QVERIFY(bench.logic.decode(142, QByteArray::fromHex("5001020331060007")));
         auto *panel = page.findChild<TLogicPanel *>(QStringLiteral("cxGroupBoxCondition"));
-        box = panel->rowWidgets()[0]->findChild<QComboBox *>(list);
+        QVERIFY2(panel, "the page has no cxGroupBoxCondition");
+        const QList<TLogicRowWidget *> rows = panel->rowWidgets();
+        QVERIFY2(!rows.isEmpty(), "cxGroupBoxCondition has no rows");
+        box = rows[0]->findChild<QComboBox *>(list);
         area = panel->findChild<QScrollArea *>(QStringLiteral("cxScrollBox1"));
     }
-    // One check covers a null editor, a null area and a disabled list, before any of them is used.
-    QVERIFY(box && area && box->isEnabled());
+    // A missing list, a missing area and a disabled list each fail with a message of their own,
+    // before any of them is used.
+    QVERIFY2(box, qPrintable(QStringLiteral("no drop-down found for ") + list));
+    QVERIFY2(area, qPrintable(QStringLiteral("no scrolling area found for ") + list));
+    QVERIFY2(box->isEnabled(), qPrintable(QStringLiteral("the drop-down is disabled for ") + list));
     // The range is set once the layout has settled, so it is awaited. Without a range the wheel
     // could not move the area.
     QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
